The tests for selecting and cutting clips do not pin down a clip without any pixels. An empty region, or a cut that takes the whole clip away, must block all drawing, yet it is easily confused with having no clip, which lets everything through. Add coverage showing that the surface keeps an empty clip in both situations and that fills and bitmap draws then leave the bitmap unchanged.

A surface's clip has two states that look alike and mean opposite things. No clip at all means the whole bitmap is drawn, while a clip with an empty region means no pixel may be drawn. The end of the present `SelectClipRgn` test covers the first state: a null region makes `Clip()` empty as an optional, and the complete picture then appears. The loop that closes the `ExcludeClipRect` test asserts that a clip exists and compares it with the expected region, and its comment discusses a cut that removes no pixels. The opposite extreme, a cut that removes every pixel, deserves the same attention.

The confusion would be an easy mistake in the raster code. An implementation that checks `IsEmpty()` where it should check for the presence of a clip, or that drops a clip once nothing is left of it, would paint the whole bitmap exactly when it should paint none of it. The seeded transfer sweep probably reaches some empty clips by chance, but it does not name the rule, and it does not exercise fills. I therefore want short cases whose failure says directly what went wrong.

For selection I use three ways of getting an empty region: a default `Region`, one from the zero-size rectangle (2, 2, 2, 2), and an `ExtCreateRegion` call whose only rectangle is inverted. The region header documents all three as empty. For cutting I take a 4 x 3 surface without a clip, cut once exactly and once past every edge, and a selected clip (1, 1, 3, 2) that lies wholly inside the excluded rectangle. Each time the clip must be present and empty, and a `FillRect` followed by a `DrawBitmap` must leave the pixels as they were.

It is tempting to put the full cuts into the existing table with `Region()` as the expected value. I prefer a separate test, because the table compares regions with `==`, and whether two empty regions reached by different routes compare equal still has to be checked. `IsEmpty()` asks precisely the question that matters here. Drawing afterwards is also worth doing, since a surface could store the right clip while a raster operation misreads it.

As an example, cutting (0, 0, 4, 3) out of an unclipped 4 x 3 surface must leave `Clip()` holding a region with no pixels, so pixel (0, 0) of a new black bitmap is still 0 after both drawing calls. If the empty clip were taken for no clip, that pixel would hold the picture's value, and `BitmapsEqual` would report the difference. The present assertions stay as they are, and the new ones rest on the documented meaning of the clip, so the raster code itself needs no change.

@@ -492,6 +492,24 @@
   EXPECT_TRUE(BitmapsEqual(picture, bitmap));
 }
 
+TEST(SelectClipRgn, AnEmptyRegionIsAClipThatAdmitsNoPixel) {
+  // Empty by default, from an empty rectangle and from a list with only an inverted one.
+  const Region empty_regions[] = {Region(), Region(Rect{2, 2, 2, 2}),
+                                  ExtCreateRegion(std::vector<Rect>{{3, 2, 1, 1}})};
+  const Bitmap before = PatternBitmap(4, 3, PixelFormat::Bits24, 4);
+  for (const Region& empty : empty_regions) {
+    Bitmap bitmap = before;
+    Surface surface(bitmap);
+    SelectClipRgn(surface, &empty);
+    // Taking the empty region for no region would draw everything instead of nothing.
+    ASSERT_TRUE(surface.Clip().has_value());
+    EXPECT_TRUE(surface.Clip()->IsEmpty());
+    FillRect(surface, {0, 0, 4, 3}, 0x00332211u);
+    DrawBitmap(surface, 0, 0, PatternBitmap(4, 3, PixelFormat::Bits24, 8));
+    EXPECT_TRUE(BitmapsEqual(before, bitmap));
+  }
+}
+
 TEST(ExcludeClipRect, CutsTheRectangleOutOfTheClipOrOfTheWholeSurface) {
   struct Case {
     const char* name;
@@ -528,6 +546,31 @@
     // surface leaves a clip that covers all of it.
     ASSERT_TRUE(surface.Clip().has_value());
     EXPECT_EQ(*surface.Clip(), c.expected);
+  }
+}
+
+TEST(ExcludeClipRect, CuttingEverythingAwayLeavesAnEmptyClipAndNotNone) {
+  struct Case {
+    const char* name;
+    std::optional<Rect> selected;
+    Rect excluded;
+  };
+  const Case cases[] = {
+      {"exactly the surface", std::nullopt, {0, 0, 4, 3}},
+      {"past every edge of the surface", std::nullopt, {-1, -1, 5, 4}},
+      {"around a selected clip", Rect{1, 1, 3, 2}, {0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(4, 3);
+    Surface surface(bitmap);
+    if (c.selected) surface.SetClip(Region(*c.selected));
+    ExcludeClipRect(surface, c.excluded);
+    ASSERT_TRUE(surface.Clip().has_value());
+    EXPECT_TRUE(surface.Clip()->IsEmpty());
+    FillRect(surface, {0, 0, 4, 3}, 0x00332211u);
+    DrawBitmap(surface, 0, 0, PatternBitmap(4, 3, PixelFormat::Bits24, 8));
+    EXPECT_TRUE(BitmapsEqual(Bitmap(4, 3), bitmap));
   }
 }
 
